The fight tests check what happens to enemies the player shoots, but say little about the enemies' answer. Nothing requires that no enemy fires in the fully cleared run of level 1. When an enemy does fire in the stray-tap cases, nothing requires it to be a living one. A player who shoots all but one enemy of a group is never played either. Please cover return fire for these situations and for the rescued hostage's group on level 3, so that a dead enemy shooting or a cleared phase drawing fire fails the tests.

The rule I want to pin down has two halves. An enemy that is still alive when its phase runs out fires at the hero, and a group that is cleared in time fires nothing. The existing checks around these places concentrate on the hero's side: deaths, counts, victory and the hostage's reaction. The enemies' side is read in the stray-tap test, but only to learn a frame number.

In that stray-tap test, returnFire is taken from trace.Anims("Enemy ", "Shoot").at(0). The frame then separates the hero's bullets from the enemy's. The object of that record is dropped, so the test does not notice who fired, and it does not notice whether a second enemy fired as well. If no enemy fires, at(0) throws an out-of-range exception, which says much less than a failed assertion would.

Take a trace in which "Enemy A1" dies on frame 330 and a Shoot record for "Enemy A1/Body" appears on frame 600. The present line yields returnFire equal to 600, and the loop after it counts bullets before that frame. The fact that a dead enemy pulled the trigger passes through unseen. With the new lines, the death on 330 lies before 600, so the test compares "Enemy A1/Body" with the dead enemy's body and fails.

The check has to be limited to deaths before the return fire. The enemy's bullet can kill the hero afterwards, and a later death says nothing about whether the shooter was alive when it fired. So I skip every death whose frame is not below returnFire. I also require exactly one Shoot record, because the comparison only covers the shooter of the first one, and a second shooter would otherwise escape it.

The cleared run of level 1 needs the opposite expectation. Here no Shoot record may exist for any object whose path begins with "Enemy ". That follows from the rule directly: each phase ends with its last death, so there is no living enemy when it ends. The check is one line, and it uses the trace the suite already holds.

An empty list of Shoot records would also pass if the trace contained no combat at all, so I want a positive check beside it. Trace::Shots covers the projectiles of both the hero and the enemies. For each group I count the bullets released between the start of its phase and its last death, both frames included, and require at least as many as the group has members. The sum over the groups must then equal the number of all bullets.

With a phase from frame 300 to 420 and three members, bullets at 320, 345 and 370 give a count of 3, which satisfies the bound. A stray bullet at 450, between two phases, is counted for no group, so the sum falls one short of the total and the test fails. I use a lower bound per group instead of an exact count, because the rule under test is about where bullets fly, not about the player's accuracy.

The situation that no run covers is a player who nearly succeeds. I add a suite that reads level 1's first group, sets its last member aside as the survivor and shoots the rest. The taps come from ClearingTaps, which accepts any list of groups and places a tap at every enemy's head. Handing it the shortened group gives taps paced for the pistol, without my choosing frames by hand.

Leaving exactly one enemy alive is deliberate. If two were left, I would have to know how the program picks the one that fires, and the test would depend on that choice. With a single survivor, the expected shooter follows from the group itself: its path with "/Body" appended. The suite asserts that the group has at least two members, since otherwise there would be nobody to shoot first.

Three questions are worth asking of that run. The first is whether the phase still lasts CombatDuration when some of its enemies die on the way. The test measures the real time from the phase's start to the change to RevertedStep, with a tolerance of one and a half frames. It also requires each death of the shot enemies to come before that change, so that the phase really outlives them.

The second question is who answers. One Shoot record must exist, it must belong to the survivor, and the last bullet of the run must be released on the frame on which the phase ends. The earlier bullets are the hero's, so only the last one is compared. The third question is the outcome: the deaths must be the shot enemies followed by "Hero/Player", with one OnDefeat, no OnVictory and a kill count equal to the enemies that were shot.

I considered playing this case as one more set of frames in the stray-tap test. That test aims every tap at a single enemy and describes a case by frames alone, so it would need a list of targets as well. Its subject is also taps that release no bullet, while here each tap should release one. A separate suite with one shared run fits better, in the same shape as the other level 1 suites, and the comment at the top of the file has to count three such suites.

On level 3, the run that clears the hostage's group passes only that group to ClearingTaps. It continues for 25 seconds, and the later groups are left alone, so their enemies may well fire within it. A blanket check for "Enemy " would therefore be wrong there. I look at each member of the cleared group instead and skip the hostage, who is not an enemy. The path is extended by "/Body" so that one enemy's name cannot match a longer name that starts the same way.

All of this relies on what the trace already records, so neither the support header nor the program changes. The assumption that deserves attention is that the survivor's bullet reaches the hero from wherever that enemy stands. The game's rule for an unanswered phase makes this the intended result, and it is probably true for each member of the first group. If a later change to the level broke it, a failing test would be the right signal.

@@ -1,6 +1,6 @@
 /*
  * Plays levels from start to end and judges them by their trace: phase starts, changes of time
- * scale and physics step, deaths, shots and poses. Two suites play one long run in SetUpTestSuite
+ * scale and physics step, deaths, shots and poses. Three suites play one long run in SetUpTestSuite
  * and share its trace through static members that their tests only read. The others call
  * FirstPhase to learn when combat begins, then play again with taps placed relative to that frame.
  * The physics step marks the boundaries: 0.0005 means slow motion has begun, 0.005 that a phase
@@ -39,6 +39,8 @@
 // object alone: this one is read with Watched("Hero/Player").
 const std::string KillCount = "Hero/Player:Player.KillCount";
 const std::string Vignette = "Hero/Vignette:PostProcessVolume.vignetteStrength";
+// The child of an enemy that its poses are traced on: the enemy's path plus this names the shooter.
+const std::string EnemyBody = "/Body";
 
 constexpr double FrameTime = 1.0 / 60.0;  // the run's fixed real frame time, seconds
 // In slow motion a frame covers 0.2 / 60, about 0.0033 scaled seconds. That is less than one step
@@ -261,6 +263,26 @@
     }
 }
 
+TEST_F(LevelOneCleared, NoEnemyFiresBackAndEveryBulletFliesInAPhase) {
+    // An enemy fires when its phase runs out, and here each phase ends with its last death.
+    EXPECT_TRUE(trace.Anims("Enemy ", "Shoot").empty());
+    const std::vector<Json> starts = trace.CombatStarts();
+    const std::vector<std::int64_t> lastDeaths = LastDeaths();
+    ASSERT_EQ(starts.size(), lastDeaths.size());
+    const std::vector<std::int64_t> bullets = testing_support::FramesOf(trace.Shots());
+    std::size_t inPhases = 0;
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        std::size_t fired = 0;
+        for (const std::int64_t frame : bullets) {
+            fired += frame >= Trace::Frame(starts[g]) && frame <= lastDeaths[g] ? 1 : 0;
+        }
+        EXPECT_GE(fired, groups[g].size()) << "group " << g << ": a bullet for each enemy";
+        inPhases += fired;
+    }
+    // The phases don't overlap, so a bullet missing from the sum flew between two of them.
+    EXPECT_EQ(inPhases, bullets.size()) << "a bullet outside every phase";
+}
+
 TEST_F(LevelOneCleared, TheRouteEndsInOneVictory) {
     const std::vector<Json> victories = trace.Events("OnVictory");
     ASSERT_EQ(victories.size(), 1u);
@@ -355,6 +377,72 @@
     }
 }
 
+// Level 1 played by a player who shoots all of the first group but its last enemy, then stops. With
+// a single enemy left, the one who fires back is known without knowing how the program picks it.
+class LevelOneAllButOneShot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        targets = testing_support::GroupsOf(testing_support::ReadShippedScene("Level01.json")).at(0);
+        ASSERT_GE(targets.size(), 2u) << "one enemy to shoot and one to leave";
+        survivor = targets.back().path;
+        targets.pop_back();
+        trace = testing_support::RunLevel(1, testing_support::ClearingTaps(1, {targets}), LevelSeconds, {KillCount});
+    }
+    static void TearDownTestSuite() { trace = {}; }
+
+    static std::vector<GroupMember> targets;  // the enemies that are shot
+    static std::string survivor;
+    static Trace trace;
+};
+
+std::vector<GroupMember> LevelOneAllButOneShot::targets;
+std::string LevelOneAllButOneShot::survivor;
+Trace LevelOneAllButOneShot::trace;
+
+TEST_F(LevelOneAllButOneShot, ThePhaseOutlivesTheShotEnemiesAndLastsItsFiveSeconds) {
+    const std::vector<Json> starts = trace.CombatStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const std::optional<Json> end = trace.StepChangeAfter(Trace::Frame(starts.front()), RevertedStep);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(Trace::Real(*end) - Trace::Real(starts.front()), CombatDuration, 1.5 * FrameTime);
+    for (const Json& death : trace.Of("death")) {
+        if (death["object"] != "Hero/Player") {
+            EXPECT_LT(Trace::Frame(death), Trace::Frame(*end)) << death["object"];
+        }
+    }
+}
+
+TEST_F(LevelOneAllButOneShot, TheSurvivorAloneFiresAsThePhaseRunsOut) {
+    const std::vector<Json> shooters = trace.Anims("Enemy ", "Shoot");
+    ASSERT_EQ(shooters.size(), 1u);
+    EXPECT_EQ(shooters.front()["object"].get<std::string>(), survivor + EnemyBody);
+    const std::optional<Json> end =
+        trace.StepChangeAfter(Trace::Frame(trace.CombatStarts().at(0)), RevertedStep);
+    ASSERT_TRUE(end.has_value());
+    // The bullets before the last are the hero's.
+    const std::vector<Json> bullets = trace.Shots();
+    ASSERT_FALSE(bullets.empty());
+    EXPECT_EQ(Trace::Frame(bullets.back()), Trace::Frame(*end));
+}
+
+TEST_F(LevelOneAllButOneShot, OneEnemyLeftIsEnoughToLoseTheLevel) {
+    std::vector<std::string> dead;
+    for (const Json& death : trace.Of("death")) {
+        dead.push_back(death["object"].get<std::string>());
+    }
+    // The order among the enemies is left open, but the hero must be the last to die.
+    ASSERT_EQ(dead.size(), targets.size() + 1);
+    EXPECT_EQ(dead.back(), "Hero/Player");
+    for (const GroupMember& target : targets) {
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), target.path), 1) << target.path;
+    }
+    EXPECT_EQ(trace.Events("OnDefeat").size(), 1u);
+    EXPECT_TRUE(trace.Events("OnVictory").empty());
+    const std::vector<Json> kills = trace.Watched("Hero/Player");
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ(kills.back()["value"].get<int>(), testing_support::EnemyCount({targets}));
+}
+
 // Taps that must not fire the hero's pistol, by their frames relative to the first phase's start.
 struct QuietTapCase {
     const char* name;
@@ -384,7 +472,16 @@
     // These taps never clear the group, so its phase runs out and an enemy fires. That frame
     // separates the two sides: bullets before it are the hero's, and the strict comparison below
     // leaves out one released on the frame itself.
-    const std::int64_t returnFire = Trace::Frame(trace.Anims("Enemy ", "Shoot").at(0));
+    const std::vector<Json> shooters = trace.Anims("Enemy ", "Shoot");
+    ASSERT_EQ(shooters.size(), 1u) << "one enemy fires back";
+    const std::int64_t returnFire = Trace::Frame(shooters.front());
+    // Only deaths before the return fire count: the hero may die of it afterwards.
+    for (const Json& death : trace.Of("death")) {
+        if (Trace::Frame(death) < returnFire) {
+            EXPECT_NE(shooters.front()["object"].get<std::string>(), death["object"].get<std::string>() + EnemyBody)
+                << "a dead enemy fires";
+        }
+    }
     std::size_t heroShots = 0;
     for (const Json& shot : trace.Shots()) {
         EXPECT_GE(Trace::Frame(shot), phase) << "a shot outside combat";
@@ -476,6 +573,12 @@
     // confirms.
     const Trace trace = testing_support::RunLevel(3, testing_support::ClearingTaps(3, {group}), 25.0);
     EXPECT_EQ(trace.Events("OnEnemyDie").size(), static_cast<std::size_t>(testing_support::EnemyCount({group})));
+    // Enemies of the later groups may fire in this run, so only the cleared group is looked at.
+    for (const GroupMember& member : group) {
+        if (!member.hostage) {
+            EXPECT_TRUE(trace.Anims(member.path + EnemyBody, "Shoot").empty()) << member.path << " fires back";
+        }
+    }
     const std::vector<Json> saved = trace.Anims(Hostage, "Saved");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(trace.Anims(std::string(Hostage) + "/Happy", "Appear").size(), 1u);
